The code that saves a view as a picture repeats itself. The Italian message for a picture that cannot be written is spelled out in two places, so a rewording or a translation fix can reach one and miss the other. The PNG, SVG and PDF encoders each set up the same in-memory buffer, and each format has its own call to write the result to disk. Please state the message, the buffer setup and the final write once each, so that the three formats differ only in their encoding. The pictures, error types, error texts and order of checks must stay as they are.

Two separate repetitions make this code harder to maintain than its job requires. The first is the failure message: cannotWrite and pictureFailure each hold the literal "Impossibile scrivere l'immagine \"%1\": %2" inside ViewPictures::tr and fill it in the same way. The second is the memory buffer: svgBytes, pdfBytes and pngBytes each set up a QByteArray, a QBuffer on it and an open for writing, and each ends by returning the array. The switch in saveViewPicture then calls writePicture three times, once per format.

The message matters most because its literal is also its translation key. If somebody rewords it in cannotWrite and forgets pictureFailure, a picture refused for its missing size and a picture refused by the system are described by two different sentences. One of the two may then also lose its translation, since the key no longer matches. Nothing in the code today ties the two literals together; they agree only because both happen to be typed identically.

I therefore want one function that builds the text from a path and a reason, both as QString. cannotWrite throws an IoError with that text, and pictureFailure returns it. The two callers keep their different signatures, because they serve different purposes: cannotWrite is called directly with a reason already worded, while pictureFailure is the describe callback that writeFileAtomically receives, with a verb, a std::string path and an error number. Only the conversion to QString and the call to systemReason remain in pictureFailure.

Two examples show that the wording holds. For a view of zero width and the path "a.png", the present code throws an IoError reading: Impossibile scrivere l'immagine "a.png": la vista non ha dimensioni. With the shared function cannotWrite passes the same path and reason, so the sentence is the same. If the file unit reports ENOENT for "x/a.png", systemReason gives "file o cartella inesistente", and pictureFailure produces the same sentence pattern around that reason, now as before.

One detail of the formatting must survive the move. Both functions use the form of arg that takes two strings at once, which replaces %1 and %2 in a single pass. A file called "a%2.svg" therefore keeps its name in the message. If I chained two arg calls instead, the second would also substitute the %2 that came from the file name. The shared function keeps the two-argument form, so this case stays correct for both callers.

For the buffer, the simplest arrangement is that saveViewPicture owns it. The function already settles the format and refuses a view without area, and after that every format needs the same thing: an array, a buffer on it, an encoder, and one write to the path. So saveViewPicture opens the buffer just before the switch, the switch only chooses the encoder, and a single writePicture call follows it. The encoders become functions that write to a QIODevice they are given and return nothing.

I considered a helper template that creates the buffer, runs a callable and returns the bytes. It would remove the same setup lines, but each encoder would then wrap its body in a lambda, and the order in which the painter, the generator and the buffer are destroyed would be harder to read. Since only saveViewPicture uses the encoders' results here, a shared local buffer is enough and needs no extra abstraction. Taking a QIODevice rather than a QBuffer also states that an encoder does nothing but write.

The order of destruction is the point that needs care. QSvgGenerator writes its document out when painting ends, and the PDF is complete only once the painter and the writer are gone. That is why svgBytes and pdfBytes have inner blocks today: without them, the return statement would run while the painter was still alive. When the encoder returns nothing, the end of the function does the same work as the end of that block.

In the SVG encoder the painter is declared after the generator, so it is destroyed first, painting ends, and the document reaches the device before control returns. In the PDF encoder the painter is again declared after the QPdfWriter, so it goes first and the writer second, which is the order the existing comment relies on. The inner blocks can go, the bodies lose one level of indentation, and the comments have to explain the function's end instead of the block's end.

Back in saveViewPicture, the buffer is still open when writePicture reads the array. That is safe, because QBuffer writes directly into the QByteArray it was given and holds nothing back. The present encoders already depend on this: they name bytes in the return statement while their buffer is open, without closing it first. I add no explicit close, since it would suggest a flush that does not exist.

The PNG encoder is the only one that can report a failure of its own, with the reason "codifica PNG non riuscita". It still needs the path for that message, so the path stays among its parameters with the comment that says why. Its cannotWrite call throws out of the switch before writePicture is reached, so a failed encoding still leaves the target path untouched. The image comes from viewImage with the same ratio, and the ratio is still passed to PNG alone.

The SVG code also builds the rectangle from QPoint(0, 0) and view.size() twice, once for the view box and once for the white background. A widget's rect() is exactly that rectangle: for a view of 800 x 400 pixels both expressions give an origin of 0, 0 and a size of 800 x 400. I use view.rect() in both calls, which keeps the view box and the fill visibly the same. The PDF page size stays as it is, because it needs a size in points and not a rectangle.

Callers should notice nothing. The export menu, the picture tool and the spectrum panel go through saveViewPicture or saveMapPicture, whose signatures do not change. The refusals also keep their order: the unknown extension first, then the view without area, and only then any encoding. The buffer is created after both checks, so a refused call still allocates none. The comment at the top of the file describes an encoder that builds the byte array, so it has to say that the encoder writes into the buffer of saveViewPicture.

A test should pin down what this arrangement could break. An SVG saved from a small widget should end with its closing svg tag, and a PDF should end with its end-of-file marker, which shows that the painter finished before the bytes were written. A PNG at ratio 2 should load with twice the view's width and height. For the messages, a view of zero size and a path in a missing folder should both raise an IoError whose text begins with the same words and names the path given.

@@ -1,9 +1,10 @@
 /*
  * Renders a widget through its own painting into PNG, SVG or PDF bytes held in memory, then writes
  * them to a path or puts an image on the clipboard. saveViewPicture settles the format and refuses
- * a view without area before anything is encoded; one encoder then builds the whole byte array and
- * writePicture hands it on. The three encoders share drawView, so the formats differ in encoding
- * and not in content. The map's picture takes the same path, with a temporary widget as the view.
+ * a view without area before anything is encoded; one encoder then writes the picture into the
+ * buffer that saveViewPicture opened, and writePicture hands the finished bytes on. The three
+ * encoders share drawView, so the formats differ in encoding and not in content. The map's
+ * picture takes the same path, with a temporary widget as the view.
  */
 #include "ui/view_pictures.h"
 
@@ -34,15 +35,19 @@
     Q_DECLARE_TR_FUNCTIONS(ViewPictures)
 };
 
+// The one wording of a picture that cannot be written, whoever finds the reason. Both values are
+// filled in by a single arg(), so a "%2" in a file's name stays as it is.
+std::string cannotWriteText(const QString& path, const QString& reason) {
+    return ViewPictures::tr("Impossibile scrivere l'immagine \"%1\": %2").arg(path, reason).toStdString();
+}
+
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
-    throw IoError(ViewPictures::tr("Impossibile scrivere l'immagine \"%1\": %2").arg(path, reason).toStdString());
+    throw IoError(cannotWriteText(path, reason));
 }
 
 // Handed to writeFileAtomically to word its failures; the first argument is not used in the text.
 std::string pictureFailure(const char*, const std::string& path, int error) {
-    return ViewPictures::tr("Impossibile scrivere l'immagine \"%1\": %2")
-        .arg(QString::fromStdString(path), QString::fromStdString(systemReason(error)))
-        .toStdString();
+    return cannotWriteText(QString::fromStdString(path), QString::fromStdString(systemReason(error)));
 }
 
 // The picture drawn into memory is written in one piece through the
@@ -61,55 +66,40 @@
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-QByteArray svgBytes(QWidget& view) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+// Each encoder writes one whole picture to device, which is open for writing.
+void encodeSvg(QWidget& view, QIODevice& device) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&device);
     svg.setSize(view.size());
     // The view box equals the size, so one SVG unit is one pixel of the view.
-    svg.setViewBox(QRect(QPoint(0, 0), view.size()));
+    svg.setViewBox(view.rect());
     svg.setTitle(QStringLiteral("condotto"));
-    {
-        // The painter's scope must close before bytes is returned: the generator writes the
-        // document out when painting ends.
-        QPainter painter(&svg);
-        painter.fillRect(QRect(QPoint(0, 0), view.size()), Qt::white);
-        drawView(view, painter);
-    }
-    return bytes;
+    // The painter must stay declared after svg: it is then destroyed first, and the generator
+    // writes the document out when painting ends.
+    QPainter painter(&svg);
+    painter.fillRect(view.rect(), Qt::white);
+    drawView(view, painter);
 }
 
 // One page the view's size: at 72 dpi a point is a pixel of the view.
-QByteArray pdfBytes(QWidget& view) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // Painter and writer are destroyed in that order at the end of this block, which completes
-        // the PDF before bytes is returned.
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("condotto"));
-        // A view of 800 x 400 pixels gets a page of 800 x 400 points. At a higher resolution the
-        // same drawing would fill only a corner of the page.
-        pdf.setResolution(72);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(view.size()), QPageSize::Point), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
-        QPainter painter(&pdf);
-        drawView(view, painter);
-    }
-    return bytes;
+void encodePdf(QWidget& view, QIODevice& device) {
+    // Painter and writer are destroyed in that order at the end of this function, which completes
+    // the PDF before the caller goes on.
+    QPdfWriter pdf(&device);
+    pdf.setCreator(QStringLiteral("condotto"));
+    // A view of 800 x 400 pixels gets a page of 800 x 400 points. At a higher resolution the
+    // same drawing would fill only a corner of the page.
+    pdf.setResolution(72);
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(view.size()), QPageSize::Point), QPageLayout::Portrait,
+                                  QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&pdf);
+    drawView(view, painter);
 }
 
-QByteArray pngBytes(QWidget& view, const QString& path, double ratio) {
+void encodePng(QWidget& view, const QString& path, double ratio, QIODevice& device) {
     const QImage image = viewImage(view, ratio);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // path serves only the error message; the image is encoded into the buffer.
-    if (!image.save(&buffer, "PNG")) cannotWrite(path, ViewPictures::tr("codifica PNG non riuscita"));
-    return bytes;
+    // path serves only the error message; the image is encoded into device.
+    if (!image.save(&device, "PNG")) cannotWrite(path, ViewPictures::tr("codifica PNG non riuscita"));
 }
 
 } // namespace
@@ -143,11 +133,16 @@
         throw InputError(
             ViewPictures::tr("Formato d'immagine non riconosciuto in \"%1\": usare l'estensione .png, .svg o .pdf.").arg(path).toStdString());
     if (view.width() <= 0 || view.height() <= 0) cannotWrite(path, ViewPictures::tr("la vista non ha dimensioni"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     switch (*format) {
-    case PictureFormat::png: writePicture(path, pngBytes(view, path, ratio)); break;
-    case PictureFormat::svg: writePicture(path, svgBytes(view)); break;
-    case PictureFormat::pdf: writePicture(path, pdfBytes(view)); break;
+    case PictureFormat::png: encodePng(view, path, ratio, buffer); break;
+    case PictureFormat::svg: encodeSvg(view, buffer); break;
+    case PictureFormat::pdf: encodePdf(view, buffer); break;
     }
+    // The encoder has returned, so bytes holds the complete picture.
+    writePicture(path, bytes);
 }
 
 void copyViewToClipboard(QWidget& view) {
